The sign-in tests cover a browser that answers at once, declines, fails to open or stays silent, but not what happens while a sign-in is still waiting. The client promises that a second sign-in ends a waiting one as cancelled, and that its timeout can be configured, yet no test checks either promise. Please cover these cases: a configured timeout ends the wait on time and not early, an answer shortly before it still signs in, and a second sign-in cancels the first, completes normally and keeps its own full timeout. The existing checks must stay as strict as they are.

The fixture's scripted browser has two speeds at present. When browserAnswer is true, openBrowser queues a call to answer() on the event loop, so the callback arrives almost immediately. When browserAnswer is false, nothing is queued at all. No setting describes a user who looks at the page for a while and then decides, and that is the state in which the timeout and the rule about overlapping sign-ins matter.

The client documents both of those behaviours. A second signIn() while one is waiting ends the first as cancelled, and the timeout is a field of Config that defaults to five minutes. A regression in either would leave a user with a sign-in that never ends, or with one that ends too soon, so both deserve a test of their own.

The fixture already holds a FakeClock named clock, which the tests pass to the client. The natural way to model a slow user is to let the browser take its time on that same clock. I add a duration, browserTakes, with a default of zero. Zero keeps the queued call as it is now, and any larger value schedules the answer on the clock. Since both the client and the browser then run on the fake clock, a test decides their order by choosing numbers, and no test has to sleep.

A real timer in the fixture would be the obvious alternative, but it would mix real time with the client's fake time. The order of the answer and the timeout would then depend on how fast the machine is. Calling answer() by hand from each test is still useful in one case, but it does not express that the answer falls due at a given moment inside a longer advance of the clock.

There is a trap in answer() once answers can be late. It reads state and redirect_uri through query(), and query() looks at authorizationUrl, which openBrowser overwrites on every call. With one page per test this is harmless. With two pages, an answer scheduled for the first would carry the state and address of the second. I therefore let answer() take the page as a parameter, and openBrowser captures the address it was given.

With two made-up addresses, suppose the first page has state=aa and the second has state=bb, and the second opens before the first is answered. Under the present lines, answering at that point sends state=bb to the second page's redirect_uri, whichever page the user meant. Under the new lines the answer that belongs to the first page sends state=aa to the first page's redirect_uri. The parameter string itself is built as before, with the state percent-encoded again after full decoding.

The tests also need to know when the second page has opened. Checking that authorizationUrl is not empty is enough for one sign-in, but it is already true when the second one starts. A counter, pagesOpened, incremented where the address is recorded, gives a condition that works for both. It sits before the check of browserOpens, so it counts calls of openBrowser, including those where the browser is said not to open.

The first new test sets the timeout to 30 seconds and keeps the browser silent. After 29,999 milliseconds the task must still be pending, and after one more millisecond it must give nullopt. Both halves are needed: if the configured value were ignored in favour of the five-minute default, the wait would not end at 30 seconds, and if the client gave up early, the pending check would fail. The test also confirms that the token endpoint receives no request.

The second test is its counterpart. The browser takes 29 seconds against a timeout of 30, the clock advances by exactly 29, and the sign-in must produce the account for sara@example.com. Under the present fixture the answer would be queued at once and would not wait for the clock, so this case could not be described by a setting. With browserTakes at 29 seconds, the answer goes out when the clock reaches that point, one second before the limit.

For overlapping sign-ins I keep the browser silent, start one sign-in, wait for its page, and start another on the same client. The first task is awaited before anything else happens. Neither the clock nor the browser has moved by then, so the only thing that can have ended it is the second call. Awaiting it only after the second had finished would pass as well, but it would not show that the first is released promptly.

The second sign-in must then work normally. The test answers the current page, expects the account and lastEmail(), and checks that /token was called exactly once. It also compares the redirect_uri of the token request with the one on the second page, and the hash of the verifier with that page's code_challenge. This shows that the exchange belongs to the second attempt and is not left over from the first.

That hash is already computed inline in the success test. Rather than write it twice, I move it into a small fixture method, challengeOfVerifier(), which hashes the code_verifier of the last token request with SHA-256 and encodes it as unpadded Base64url. The success test compares the same value with the same code_challenge as before, and its check for at least 43 characters stays where it is, so nothing becomes weaker.

The last case is about timers. The first sign-in starts at 0 seconds with a limit of 30, and the second starts at 10, so its own limit falls at 40. Its browser takes 25 seconds and answers at 35. Advancing the clock by 25 seconds passes the first sign-in's limit at 30 and then reaches the answer at 35, because FakeClock fires due calls in time order. If the old timer could still end the current sign-in, the result would be nullopt instead of an account. The client probably ties each timer to its own attempt, and this test pins that down.

I leave out one case on purpose, namely an answer that reaches the loopback address after the timeout. What the browser sees then depends on when the listener closes after a cancel, which the client's documented outcomes do not state. The comment that introduces the tests also needs a sentence, because it describes only outcomes chosen before signIn is called, while one of the new tests answers a page itself afterwards.

@@ -31,8 +31,10 @@
 // signIn hands the authorization address to the fixture's openBrowser, which records it and queues
 // a callback carrying the code and the echoed state; the token request that follows is recorded as
 // well. Tests pick an outcome by setting the fixture's flags or a canned token reply before they
-// call signIn, then compare the recorded requests and the result. The last test needs no server
-// and checks how an email is read out of an ID token.
+// call signIn, then compare the recorded requests and the result. Tests of a sign-in that is still
+// waiting either let the browser take some time on the fake clock, or keep it silent and answer
+// the page themselves. The last test needs no server and checks how an email is read out of an ID
+// token.
 const char kClientId[] = "demo-client.apps.example";
 const char kCode[] = "4/0AbC-xyz+1";  // a slash and a plus, as real codes have
 
@@ -66,12 +68,17 @@
       // Recorded before the flags are looked at, so a test can inspect the address even when the
       // browser is said not to open.
       authorizationUrl = url;
+      ++pagesOpened;
       if (!browserOpens) return false;
-      // Queued rather than called directly, so that openBrowser has returned before the callback
-      // request is made, as with a real browser.
-      if (browserAnswer)
+      if (!browserAnswer) return true;
+      // Scheduled or queued rather than called directly, so that openBrowser has returned before
+      // the callback request is made, as with a real browser. The answer keeps the address of its
+      // own page, because another page may have been opened by the time it is due.
+      if (browserTakes > std::chrono::milliseconds::zero())
+        clock.schedule(browserTakes, qApp, [this, url] { answer(url); });
+      else
         QMetaObject::invokeMethod(
-            qApp, [this] { answer(); }, Qt::QueuedConnection);
+            qApp, [this, url] { answer(url); }, Qt::QueuedConnection);
       return true;
     };
     return c;
@@ -83,14 +90,16 @@
   }
 
   // The browser after the user's choice: back to the client's loopback address.
-  void answer() {
-    // query() decodes the value fully, so it has to be encoded again before it goes back in an
+  void answer(const QUrl& page) {
+    const QUrlQuery asked(page);
+    // The value is decoded fully here, so it has to be encoded again before it goes back in an
     // address.
-    const QByteArray state = QUrl::toPercentEncoding(query("state"));
+    const QByteArray state = QUrl::toPercentEncoding(
+        asked.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
     const QByteArray params = declines ? "error=access_denied&state=" + state
                                        : "code=" + QUrl::toPercentEncoding(kCode) +
                                              "&state=" + state + "&scope=email%20profile%20openid";
-    QUrl callback(query("redirect_uri"));
+    QUrl callback(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
     // The parameters are already encoded: the code 4/0AbC-xyz+1 has become 4%2F0AbC-xyz%2B1.
     // Strict mode takes them as they are instead of trying to correct them.
     callback.setQuery(QString::fromLatin1(params), QUrl::StrictMode);
@@ -114,16 +123,28 @@
     return tokenRequest.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
   }
 
+  // The challenge that belongs to the verifier of the last token request: the unpadded Base64url
+  // of the verifier's SHA-256.
+  QByteArray challengeOfVerifier() const {
+    const QByteArray verifier = tokenParam("code_verifier").toLatin1();
+    return QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+  }
+
   test::LoopbackServer server;
   test::FakeClock clock;
   QNetworkAccessManager browser;
   // The network manager is the parent of its replies, so this one is freed together with browser.
   QNetworkReply* browserReply = nullptr;
-  QUrl authorizationUrl;
+  QUrl authorizationUrl;  // the address openBrowser was given last
+  int pagesOpened = 0;    // how often openBrowser was called
   // These switches are read while signIn runs, so a test sets them beforehand. The defaults
   // describe a sign-in that succeeds.
   bool browserOpens = true;
   bool browserAnswer = true;
+  // How long the user takes over the page, on the fake clock. At zero the answer comes without
+  // the clock being advanced.
+  std::chrono::milliseconds browserTakes{0};
   bool declines = false;
   std::optional<Reply> tokenReply;
   QUrlQuery tokenRequest;
@@ -156,9 +177,7 @@
   // token request ties the two requests together.
   const QByteArray verifier = tokenParam("code_verifier").toLatin1();
   EXPECT_GE(verifier.size(), 43);
-  EXPECT_EQ(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
-            query("code_challenge").toLatin1());
+  EXPECT_EQ(challengeOfVerifier(), query("code_challenge").toLatin1());
   // The verifier proves that the exchange comes from whoever began the sign-in, so the form
   // carries no client secret.
   EXPECT_FALSE(tokenRequest.hasQueryItem(QStringLiteral("client_secret")));
@@ -204,6 +223,84 @@
   EXPECT_EQ(test::await(std::move(pending)), std::nullopt);
 }
 
+TEST_F(DesktopGoogleSignInTest, ConfiguredTimeoutEndsTheWaitOnTimeAndNotEarly) {
+  browserAnswer = false;
+  auto c = config();
+  c.timeout = std::chrono::seconds(30);
+  DesktopGoogleSignInClient client(c, clock);
+  auto pending = client.signIn();
+  ASSERT_TRUE(test::waitUntil([&] { return pagesOpened == 1; }));
+
+  clock.advance(std::chrono::milliseconds(29999));
+  EXPECT_FALSE(pending.isReady());
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(test::await(std::move(pending)), std::nullopt);
+  EXPECT_TRUE(server.received("POST", "/token").isEmpty());
+}
+
+TEST_F(DesktopGoogleSignInTest, AnswerShortlyBeforeTheTimeoutStillSignsIn) {
+  browserTakes = std::chrono::seconds(29);
+  auto c = config();
+  c.timeout = std::chrono::seconds(30);
+  DesktopGoogleSignInClient client(c, clock);
+  auto pending = client.signIn();
+  ASSERT_TRUE(test::waitUntil([&] { return pagesOpened == 1; }));
+  EXPECT_FALSE(pending.isReady());
+
+  clock.advance(browserTakes);
+  const auto account = test::await(std::move(pending));
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->email, QStringLiteral("sara@example.com"));
+}
+
+// One sign-in at a time: the first is given up when the second begins, and only the second is
+// exchanged at the token endpoint.
+TEST_F(DesktopGoogleSignInTest, SecondSignInEndsTheWaitingOneAsACancel) {
+  browserAnswer = false;
+  DesktopGoogleSignInClient client(config(), clock);
+  auto first = client.signIn();
+  ASSERT_TRUE(test::waitUntil([&] { return pagesOpened == 1; }));
+  EXPECT_FALSE(first.isReady());
+
+  auto second = client.signIn();
+  // Neither the clock nor the browser has moved, so it is the second call that ends the first.
+  EXPECT_EQ(test::await(std::move(first)), std::nullopt);
+  ASSERT_TRUE(test::waitUntil([&] { return pagesOpened == 2; }));
+  EXPECT_FALSE(second.isReady());
+
+  answer(authorizationUrl);
+  const auto account = test::await(std::move(second));
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->email, QStringLiteral("sara@example.com"));
+  EXPECT_EQ(client.lastEmail(), QStringLiteral("sara@example.com"));
+  // The one exchange belongs to the second page.
+  EXPECT_EQ(server.received("POST", "/token").size(), 1);
+  EXPECT_EQ(tokenParam("redirect_uri"), query("redirect_uri"));
+  EXPECT_EQ(challengeOfVerifier(), query("code_challenge").toLatin1());
+}
+
+TEST_F(DesktopGoogleSignInTest, SecondSignInHasItsOwnFullTimeout) {
+  browserAnswer = false;
+  auto c = config();
+  c.timeout = std::chrono::seconds(30);
+  DesktopGoogleSignInClient client(c, clock);
+  auto first = client.signIn();
+  ASSERT_TRUE(test::waitUntil([&] { return pagesOpened == 1; }));
+  clock.advance(std::chrono::seconds(10));
+
+  browserAnswer = true;
+  browserTakes = std::chrono::seconds(25);
+  auto second = client.signIn();
+  EXPECT_EQ(test::await(std::move(first)), std::nullopt);
+  ASSERT_TRUE(test::waitUntil([&] { return pagesOpened == 2; }));
+
+  // The first would have timed out at 30 seconds. The second is answered at 35 and has until 40.
+  clock.advance(browserTakes);
+  const auto account = test::await(std::move(second));
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->email, QStringLiteral("sara@example.com"));
+}
+
 TEST_F(DesktopGoogleSignInTest, RefusedTokenRequestFails) {
   tokenReply = Reply::json(400, {{"error", "invalid_grant"}});
   DesktopGoogleSignInClient client(config(), clock);
